Let the command line say which edge attribute of a GraphML file holds the weights. Such a file can carry several numeric attributes, and the reader then has to ask which one to use. The answer options are `--labels`, `--ids` and `--undirected`, so that question cannot be answered without the window. Add `--weight-attribute NAME` beside them and describe it in the options' usage text. Refuse a missing or empty name, a name that starts with `--`, and a second use, each with a message that names the option. The existing options keep their behaviour and messages.

`readAnswerOption()` turns command-line arguments into a `ReadAnswers`, which the weight file reader consults in place of asking a person. It recognises `--undirected`, which stands alone, and `--labels` and `--ids`, which take the next argument as their value. For any other argument it returns false.

`ReadAnswers` has four fields, though, and the fourth is `weightAttribute`, the GraphML attribute to read weights from. It corresponds to the `WeightAttribute` question, which the reader raises when more than one numeric edge attribute could be the weight. No option here ever sets that field. A person at the window can pick an attribute, whereas a script has no way to give the same answer, so the gap is in collecting the answers and not in their data type.

The smallest sensible remedy is a fourth option that stores its value in the existing field. I call it `--weight-attribute` because it matches the field name and is hard to confuse with the program's `--weights` option. Both the search command and the weights command call `readAnswerOption()` and hand the resulting answers to `readWeightsForCommand()`, so both gain the option without any change of their own.

I could instead pick an attribute automatically, for instance the first numeric one. That would produce a graph from a guess, and distances computed from the wrong attribute look just as plausible as correct ones. The question exists because the readings give different graphs, so the user should state the choice.

Inside the function, the present test for a value option is a pair of string comparisons, and the message for a missing value is a conditional between two texts. A third name would turn that conditional into a nested one and lengthen the comparison as well. I prefer a small table, `kValueOptions`, that pairs each name with the words describing its value. `findValueOption()` then decides whether the argument belongs here, and the same entry supplies the end of the "needs" message. The entries for `--labels` and `--ids` carry "yes or no" and "names or numbers", so their messages come out exactly as they do today.

The code for the two-word options binds a reference to a `std::optional<bool>` and has a pair of accepted words. An attribute name fits neither, because it is free text held in a `std::optional<std::string>`. I therefore branch off before that code, into a helper called `takeAttributeName()`, and leave the shared part for `--labels` and `--ids` alone. The comment there says "Both options", which becomes ambiguous once three options take a value, so it has to name the two it means.

Take `--weight-attribute` at index 3 and `cost` at index 4. Under the present lines the argument is neither `--undirected`, `--labels` nor `--ids`, so the function returns false, `k` stays at 3 and `weightAttribute` stays unset. Under the new lines the function returns true, `k` ends at 4, `weightAttribute` holds `cost` and `error` is untouched. That keeps the existing rule that `k` is left on the last argument consumed.

Free text needs one precaution that a fixed pair of words does not. If someone forgets the name and writes `--weight-attribute --ids names`, accepting any text would make `--ids` the attribute and leave `names` as a stray argument. The resulting complaint would probably concern something else entirely. With the new check, the message is "--weight-attribute needs the name of an edge attribute, not --ids". The price is that an attribute whose name really begins with two dashes cannot be chosen, which I accept because such names are very unlikely.

An empty value, such as an unset shell variable in quotes, is refused too, with the same message as a missing one: "--weight-attribute needs the name of an edge attribute". Repeats follow the convention of the other options, where a filled slot means the question is already answered. That check comes first, so a second use is reported as a repeat whatever its value is, and the first name stays in place. A refused value still counts as consumed.

What this function cannot decide is whether the file has an attribute of the given name, because no file has been opened at that point. That judgement belongs to the reader, which receives the name through `ReadAnswers`. I still have to check what it says about an unknown name, and what it does with the answer for a file that is not GraphML. I record this division in the comment above the function, so nobody takes a true return with no error as proof that the attribute exists.

The usage text needs an entry as well, since otherwise nobody would discover the option. The option name with `NAME` is wider than the column where the descriptions start, so I give it a line of its own and put the description beneath, at the same indentation as the other continuation lines. The text also mentions quoting, because attribute names may contain spaces and the shell would split them. The file's opening comment should state the underlying rule too: each question a reader can ask needs an option here.

A test should call `readAnswerOption()` directly. It should pin the successful case with both `k` and the stored name, then the option as the last argument, an empty name, a name starting with `--`, and a repeat that keeps the first name. It should also pin the missing-value messages of `--labels` and `--ids`, since their wording now comes from the table, and confirm that an unrelated argument still returns false with `k` unmoved. A GraphML file with two numeric attributes, read once with each name, would complete the picture from end to end.

@@ -2,6 +2,8 @@
  * Shared steps of the command-line commands: gather the reader options, load a weight file, fill
  * tables from it and deliver output. Options collected by readAnswerOption() go into
  * readWeightsForCommand(), and writeOutput() later runs the command's writer against a sink.
+ * Each question a reader can ask (ReadQuestion::Kind) needs an option here; without one, a file
+ * that raises the question could be read in the window only.
  * Parsing and reading failures come back as values, but a failed write comes back as an exception,
  * so callers need a try block around writeOutput().
  */
@@ -22,6 +24,38 @@
 
 namespace {
 
+// An answer option whose value is the argument after it.
+struct ValueOption {
+    const char* name;
+    const char* needs;  // what the value is, for the message when it is missing
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--labels", "yes or no"},
+    {"--ids", "names or numbers"},
+    {"--weight-attribute", "the name of an edge attribute"},
+};
+
+// The entry for `arg`, or null when it is no option with a value.
+const ValueOption* findValueOption(const std::string& arg)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// Stores an attribute name, which may be any text but an empty one or one that looks like an
+// option: after a forgotten name the next option would otherwise be taken for it.
+void takeAttributeName(const ValueOption& option, const std::string& value, std::optional<std::string>& slot,
+                       std::string& error)
+{
+    const std::string name = option.name;
+    if (slot) error = "only one " + name;
+    else if (value.empty()) error = name + " needs " + option.needs;
+    else if (value.starts_with("--")) error = name + " needs " + option.needs + ", not " + value;
+    else slot = value;
+}
+
 class StdoutSink : public TextSink {
 public:
     void write(std::string_view text) override
@@ -37,12 +71,18 @@
     "--labels yes|no     whether the first row and column of a matrix are labels\n"
     "--ids names|numbers whether whole-number vertex ids other than 1..N are names\n"
     "                    (the default, with a note) or vertex numbers\n"
+    "--weight-attribute NAME\n"
+    "                    which numeric edge attribute of a GraphML file holds the\n"
+    "                    weights, when the file has several (quote a name with\n"
+    "                    spaces)\n"
     "--undirected        read a directed file as undirected (each arc an edge,\n"
     "                    the smaller weight of the two directions)\n";
 
 // True means "recognised", not "valid", so callers must look at `error` as well. k is left on the
 // last argument consumed: with --ids at 3 and its value at 4, k ends as 4 and the caller's ++k
 // goes on to 5.
+// No file is open yet, so a --weight-attribute name is checked for its form only; whether the file
+// has such an attribute is for the reader to find out.
 bool readAnswerOption(int argc, char* argv[], int& k, ReadAnswers& answers, std::string& error)
 {
     const std::string arg = argv[k];
@@ -51,13 +91,18 @@
         answers.undirected = true;
         return true;
     }
-    if (arg != "--labels" && arg != "--ids") return false;
+    const ValueOption* option = findValueOption(arg);
+    if (!option) return false;
     if (k + 1 >= argc) {
-        error = arg + " needs " + (arg == "--labels" ? "yes or no" : "names or numbers");
+        error = arg + " needs " + option->needs;
         return true;
     }
     const std::string value = argv[++k];
-    // Both options share the code below; `yes` is the word that stores true, which for --ids is
+    if (arg == "--weight-attribute") {
+        takeAttributeName(*option, value, answers.weightAttribute, error);
+        return true;
+    }
+    // --labels and --ids share the rest; `yes` is the word that stores true, which for --ids is
     // "numbers". An empty slot means not answered yet, which is how a repeat is noticed, even one
     // with a bad value.
     std::optional<bool>& slot = arg == "--labels" ? answers.labels : answers.idsAreNumbers;
